Let code that places the DataWindow control veto its mouse actions for a particular row or object. Today a click always moves to its row, a double click always reaches the row-selection service while that is on, and the pop-up menu can only be refused for the whole control.

Add three optional hooks, raised by name with xpos, ypos, row and dwo: `qarn_before_setrow`, `qarn_before_rowselect` and `qarn_before_popmenu`. An answer of 1, a null answer or a missing hook lets the action go on; any other number drops it. Event results stay as they are, and controls without hooks behave as before.

The three mouse events act with almost no room for a caller to object. `clicked` passes its row straight to `setRow`. `doubleclicked` tests `of_is_rowselectsvr()` and then triggers `qarn_doubleclicked` on `inv_rowselect`. `rbuttondown` hands `of_is_allowpopmenu()` to `qarn_popmenu`. The only switches are flags that cover the whole control, so a form that wants to protect one row, or show no menu over one object, has to override the event in a descendant, replace it with an attached handler or flip a flag at the right moment.

The control already has a convention for this kind of question. Its insert, add and delete operations each ask a before hook, and a 1 lets the operation go on. I want the mouse actions to follow the same rule, and I name the hooks after the action they guard: `qarn_before_popmenu`, `qarn_before_setrow` and `qarn_before_rowselect`. All three get xpos, ypos, row and dwo, because the decision usually depends on where the operator pointed.

I raise the hooks by name through `triggerEvent` and do not declare virtual members. An attached handler then works on a control placed directly on a form, and an invokable member of a descendant works too. When a control has no such event, `triggerEvent` gives an empty optional, which I read as permission. Controls that define none of these names therefore keep their present behaviour. It still has to be checked that no descendant already uses one of the names for something else.

The answer rule belongs in one helper, `hookAllows`, so the three events cannot drift apart. No answer and a null answer both pass, and otherwise `toLong()` must give 1. The null case matters because a handler attached with `onCall` answers null, and such a handler only wants to be told about the action. It also means that a handler that throws does not block the mouse: the runtime reports the error, and the null result lets the action continue.

The helper also has to survive a hook that destroys the control. If the mouse event itself was not entered through `triggerEvent`, the hook's call is the outermost one, and the control may be deleted as soon as that call returns. I hold a `QPointer` across the call and test it with `rt::isValid`, which also catches a control that is destroyed but not yet deleted. In that case the helper answers false, and the caller goes straight to `messageReturn()`, a static function, without touching a member.

The flags need care in two places. The menu hook is raised only while the pop-up permission is on, since asking about a forbidden menu is pointless. The flag is still passed to `qarn_popmenu`, and it is read after the hook, so a hook that withdraws the permission is respected. For a double click the service flag is tested before the hook and again after it, because a hook may switch row selection off and leave `inv_rowselect` null. The arguments are built once as `rt::Args`, whose object reference reads as null if the hook destroys dwo.

Take a click with row 5 and a handler on `qarn_before_setrow` that answers 0. Under the present lines the handler is never raised and `setRow(5)` runs. Under the new lines the handler receives row 5, `toLong()` gives 0, `setRow` is skipped and the event still returns `messageReturn()`. If the handler answers 1, or there is no handler, `setRow(5)` runs as it does now. A right click at xpos 10, ypos 20 on row 3 with `qarn_before_popmenu` answering 0 returns without calling `qarn_popmenu`, whereas today the call is always made.

Two details are deliberate. A click outside every row still raises `qarn_before_setrow` with the row as received, so the hook sees the same value that `setRow` would get. The menu hook can also run when no menu appears afterwards, because `qarn_popmenu` has further conditions of its own, such as a valid `gnv_app`. The hook means that a menu is about to be tried, and I do not want to repeat those conditions here.

Tests should attach handlers that answer 0, 1 and null to each hook and check whether the action happens and that the event's result does not change. They should also pin down that the menu and row-selection hooks stay silent while their flag is off, that a hook may switch row selection off during a double click, and that a hook may destroy the control during a click without a later access to it.

@@ -1,5 +1,12 @@
 // The DataWindow control's mouse events, its pop-up menu and its search
 // over the three buffers.
+//
+// Optional hooks, raised by name on the control (a handler attached with on() or an
+// invokable member of a descendant), each with xpos, ypos, row and dwo:
+//   qarn_before_popmenu    before the pop-up menu, while it is allowed
+//   qarn_before_setrow     before a click moves to its row
+//   qarn_before_rowselect  before a double click reaches the row selection, while it is on
+// 1, a null answer or no such hook lets the action go on; any other number drops it.
 #include "framework/dw/qarn_u_dw.h"
 
 #include "framework-ext/n_cst_dwsvr_linkage.h"
@@ -8,31 +15,52 @@
 #include "framework/menus/qarn_popmenu.h"
 
 #include <QPointer>
+#include <optional>
 
 using rt::dw::Buffer;
 
+namespace {
+
+// Raises `hook` on the control and tells whether the action behind it goes on. False also when
+// the hook destroyed the control: the caller must then touch no member.
+bool hookAllows(rt::Object* control, const QString& hook, const rt::Args& args)
+{
+    const QPointer<rt::Object> alive(control);
+    const std::optional<rt::Value> answer = control->triggerEvent(hook, args);
+    if (!rt::isValid(alive.data()))
+        return false;
+    return !answer || answer->isNull() || answer->toLong() == 1;
+}
+
+}  // namespace
+
 qint32 qarn_u_dw::rbuttondown(int xpos, int ypos, qint32 row, rt::ui::DwObjectRef* dwo)
 {
-    // The permission flag is handed on rather than tested here, and the event's result does not
-    // depend on what the menu did.
-    qarn_popmenu(this, of_is_allowpopmenu(), QStringLiteral("m_dw"),
-                 {xpos, ypos, row, rt::Value(static_cast<rt::Object*>(dwo))}, QStringLiteral("m_table"));
+    const rt::Args args{xpos, ypos, row, rt::Value(static_cast<rt::Object*>(dwo))};
+    // Without the permission the hook is not raised. The flag is handed on as it reads after the
+    // hook, and the event's result does not depend on what the hook or the menu did.
+    if (of_is_allowpopmenu() && !hookAllows(this, QStringLiteral("qarn_before_popmenu"), args))
+        return messageReturn();
+    qarn_popmenu(this, of_is_allowpopmenu(), QStringLiteral("m_dw"), args, QStringLiteral("m_table"));
     return messageReturn();
 }
 
-qint32 qarn_u_dw::clicked(int, int, qint32 row, rt::ui::DwObjectRef*)
+qint32 qarn_u_dw::clicked(int xpos, int ypos, qint32 row, rt::ui::DwObjectRef* dwo)
 {
-    setRow(row);
+    const rt::Args args{xpos, ypos, row, rt::Value(static_cast<rt::Object*>(dwo))};
+    if (hookAllows(this, QStringLiteral("qarn_before_setrow"), args))
+        setRow(row);
     return messageReturn();
 }
 
 qint32 qarn_u_dw::doubleclicked(int xpos, int ypos, qint32 row, rt::ui::DwObjectRef* dwo)
 {
+    const rt::Args args{xpos, ypos, row, rt::Value(static_cast<rt::Object*>(dwo))};
     // inv_rowselect is used only while its service is on, so the flag must be tested before the
-    // pointer is followed.
-    if (of_is_rowselectsvr())
-        inv_rowselect->triggerEvent(QStringLiteral("qarn_doubleclicked"),
-                                    {xpos, ypos, row, rt::Value(static_cast<rt::Object*>(dwo))});
+    // pointer is followed, and again after the hook, which may have switched the service off.
+    if (of_is_rowselectsvr() && hookAllows(this, QStringLiteral("qarn_before_rowselect"), args)
+        && of_is_rowselectsvr())
+        inv_rowselect->triggerEvent(QStringLiteral("qarn_doubleclicked"), args);
     return messageReturn();
 }
 
